The GetInfo tests should hold refused and aborted calls to the same rule as timed-out ones: the length and packet out parameters stay as the caller left them. Today the argument test checks neither, and the abort test checks packet but not length. A test also cannot make a second GetInfo call and still judge its out parameters, because freeing the first copy does not restore their starting values. Please close these gaps, and cover a child that asks again after an OACK, once with an ERROR reply and once with silence, so that a stale or half-written result gets caught.

The fixture already has the right idea: length and packet start at values that GetInfo would not write, so a failed call that touches them can be recognised. The checks use it unevenly, though. The silence test and the out-of-resources test compare both fields with their starting values. The abort test compares packet alone, and the argument test looks at the log count and at ClientSends but at neither out parameter.

The two fields matter as a pair, because a caller that trusts one of them uses the other with it. Suppose the driver cleared the length to 0 when a wait is aborted and left packet alone. The abort test passes today, because packet still equals the sentinel 0x5EED. With both fields compared, the same run fails, because 0 is not 0xDEADBEEF.

The second gap is in FreeCopy. It frees the copy and sets packet to null, but it leaves length at the size of the last reply. That is enough for teardown, but not for a test that wants to call GetInfo again. After an OACK and a FreeCopy, packet is null and length is the OACK's size. If the next call times out and rightly writes nothing, a comparison with the starting values still fails, so the test would blame the driver for what the fixture left behind.

I therefore want FreeCopy to put both fields back to their starting values. In the same sequence, packet is then 0x5EED and length is 0xDEADBEEF before the second call, and a timeout that touches nothing leaves exactly those values. A repeated FreeCopy, such as the one from TearDown, stays harmless: the existing condition already keeps the sentinel away from FreePool. The null check stays as well, in case a faulty driver writes a null packet.

For the comparison I prefer one fixture member, OutputsUntouched, to more pairs of EXPECT_EQ lines. The pair is what gets forgotten, as the abort test shows. Returning a testing::AssertionResult keeps the failure readable, since the message names the field that was written and prints its value. A plain bool would only report that something was false. The literal 0xDEADBEEF also gets a name, lengthSentinel, because FreeCopy, the comparison and the initial value all have to agree on it.

The stronger checks should hold with the driver as it is. In the argument test, a write ahead of the parameter checks would most likely happen on every call, and the silence test already shows a complete call that leaves both fields alone. The calls that pass a null length or a null packet still hand over the other pointer, so one comparison after all five refusals covers whatever any of them might have written. An aborted wait ends without a reply just as a timeout does, so length has no reason to change there either.

The first new case asks twice on the same child: boot.efi is answered with an OACK from port 6001, then missing is answered with an ERROR. The second call must return EFI_TFTP_ERROR, and its copy must equal the error packet, not the earlier OACK. I answer through SetHandler and match on the payload, because the cancellation that follows the OACK reaches the server between the two requests. A fixed script would need a step for that datagram, and its exact bytes are not what this case is about. The count of three sends still accounts for it: two requests and one cancellation.

The second new case follows an OACK with a request that nobody answers. It expects EFI_TIMEOUT and untouched out parameters, which shows that the reply captured by the first call does not turn up in the second. Here a single scripted step is enough, since the server has no handler and stays silent once its script is done. I do not repeat the exact waiting time or the 101 sends, because the silence test already pins those down.

In both cases the first call is an ASSERT_EQ instead of an EXPECT_EQ. If it failed in the ERROR case, Copy would read 0xDEADBEEF bytes from address 0x5EED and crash the test program, which hides the real failure. The second call in the ERROR case is asserted for the same reason. FreeCopy has to run between the calls, because the second result overwrites packet and the first copy would otherwise leak, and the base fixture checks for live pool memory at the end of every test.

I leave out a chain that starts with an ERROR. Starting with an OACK also exercises the cancellation before the next request, which is the busier path and the one more likely to leave something behind. The existing comparisons in the silence and out-of-resources tests keep their full strength, because OutputsUntouched compares the same two fields with the same two values.

@@ -23,12 +23,25 @@
     return Bytes(p, p + length);
   }
   void FreeCopy() {
-    // The sentinel was never allocated, so it must not reach FreePool; resetting to null makes a
-    // second call, as from TearDown, do nothing.
+    // The sentinel was never allocated, so it must not reach FreePool; going back to the starting
+    // values readies both fields for another GetInfo and makes a second FreeCopy, as from
+    // TearDown, do nothing.
     if (packet != nullptr && packet != sentinel) {
       gBS->FreePool(packet);
     }
-    packet = nullptr;
+    length = lengthSentinel;
+    packet = sentinel;
+  }
+  // True while both out parameters hold their starting values; otherwise the failure message names
+  // the one that was written.
+  ::testing::AssertionResult OutputsUntouched() const {
+    if (length != lengthSentinel) {
+      return ::testing::AssertionFailure() << "length was written: " << length;
+    }
+    if (packet != sentinel) {
+      return ::testing::AssertionFailure() << "packet was written: " << packet;
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     // Frees the copy before the base fixture's teardown runs.
@@ -38,9 +51,9 @@
 
   // A fixed non-null address that tests compare packet against to prove GetInfo did not write it.
   static inline VOID *const sentinel = reinterpret_cast<VOID *>(uintptr_t(0x5EED));
-  // Checked against this value by the silence and out-of-resources tests to show the length was
-  // left alone.
-  UINT32 length = 0xDEADBEEF;
+  // The same for length: no reply is this long.
+  static constexpr UINT32 lengthSentinel = 0xDEADBEEF;
+  UINT32 length = lengthSentinel;
   VOID *packet = sentinel;
 };
 
@@ -64,6 +77,8 @@
   // All five refusals log the same message, and none of them sends anything.
   EXPECT_EQ(CountLog("Zem4GetInfo: parameters error\n"), 5u);
   EXPECT_TRUE(ClientSends().empty());
+  // Nor does a refusal write through the out parameters it was given.
+  EXPECT_TRUE(OutputsUntouched());
 }
 
 TEST_F(GetInfoTest, OackIsCopiedAndTheDownloadCancelledAtOnce) {
@@ -122,8 +137,7 @@
   EXPECT_EQ(GetInfo("nobody"), EFI_TIMEOUT);
   EXPECT_EQ(Now() - start, 303 * kSecond + 500 * kMs);
   // On timeout neither out parameter is written, so both keep their starting values.
-  EXPECT_EQ(length, 0xDEADBEEFu);
-  EXPECT_EQ(packet, sentinel);
+  EXPECT_TRUE(OutputsUntouched());
   // 101 sends, all made during the wait with no reply.
   EXPECT_EQ(ClientSends().size(), 101u);
 }
@@ -137,7 +151,7 @@
   gBS->SetTimer(timer, TimerRelative, 1 * kSecond);
   // The abort ends the wait with EFI_ABORTED and no copy.
   EXPECT_EQ(GetInfo("nobody"), EFI_ABORTED);
-  EXPECT_EQ(packet, sentinel);
+  EXPECT_TRUE(OutputsUntouched());
   Fw().CloseEvent(timer);
 }
 
@@ -158,10 +172,45 @@
   EXPECT_EQ(GetInfo("f"), EFI_OUT_OF_RESOURCES);
   // Exactly one injected fault ties EFI_OUT_OF_RESOURCES to that single allocation.
   EXPECT_EQ(Fw().Faults().Injected(), 1u);
-  EXPECT_EQ(packet, sentinel);
-  EXPECT_EQ(length, 0xDEADBEEFu);
+  EXPECT_TRUE(OutputsUntouched());
   // The transfer still returns to Idle after the failed copy.
   EXPECT_EQ(Probe().State(), TransferState::Idle);
+}
+
+TEST_F(GetInfoTest, SecondCallReturnsItsOwnReply) {
+  ScriptedServer server(Net(), kServerIp, kServerPort);
+  const Bytes oack = OackPacket({{"tsize", "123456"}});
+  const Bytes error = ErrorPacket(1, "File not found");
+  // Answers by payload, so the cancellation between the two requests is simply ignored.
+  server.SetHandler([&](ScriptedServer &s, const ScriptedServer::Received &r) {
+    if (r.datagram.payload == RrqPacket("boot.efi", {{"tsize", "0"}})) {
+      s.SendFrom(6001, r.datagram.src, r.datagram.srcPort, oack);
+    } else if (r.datagram.payload == RrqPacket("missing")) {
+      s.Send(r.datagram.src, r.datagram.srcPort, error);
+    }
+  });
+  ASSERT_EQ(ConfigureDefault(), EFI_SUCCESS);
+  Zem4Option tsize{const_cast<CHAR8 *>("tsize"), const_cast<CHAR8 *>("0")};
+  ASSERT_EQ(GetInfo("boot.efi", 1, &tsize), EFI_SUCCESS);
+  EXPECT_EQ(Copy(), oack);
+  FreeCopy();
+  ASSERT_EQ(GetInfo("missing"), EFI_TFTP_ERROR);
+  EXPECT_EQ(Copy(), error);
+  // The first request, its cancellation and the second request.
+  EXPECT_EQ(ClientSends().size(), 3u);
+}
+
+TEST_F(GetInfoTest, SilenceAfterAReplyLeavesNothingOfIt) {
+  ScriptedServer server(Net(), kServerIp, kServerPort);
+  // One step and no handler: the server is silent after its first answer.
+  server.Expect(RrqPacket("boot.efi", {{"tsize", "0"}}))
+      .ReplyFrom(6001, OackPacket({{"tsize", "123456"}}));
+  ASSERT_EQ(ConfigureDefault(), EFI_SUCCESS);
+  Zem4Option tsize{const_cast<CHAR8 *>("tsize"), const_cast<CHAR8 *>("0")};
+  ASSERT_EQ(GetInfo("boot.efi", 1, &tsize), EFI_SUCCESS);
+  FreeCopy();
+  EXPECT_EQ(GetInfo("nobody"), EFI_TIMEOUT);
+  EXPECT_TRUE(OutputsUntouched());
 }
 
 TEST_F(GetInfoTest, ForeignReplyIsAProtocolErrorAndStillCopied) {
